The surface tests always leave the choice of palette to the context, so they check only the default palette of each depth. A caller may also hand a palette to an indexed surface, both when constructing it and when recreating it, and no test here covers that. Please add cases showing that such a surface uses the given palette instead of the default, holds its own reference beside the caller's, and gives back exactly one. A mistake in this counting would either leak a palette or free one still in use.

The surface tests in this file watch palette counts, but they watch them for one kind of surface. `mono` is constructed with `nullptr` as its palette argument, and the call that recreates `grey` as `kIndexed1` passes `nullptr` too. In both cases the context picks the default palette for the depth. The other use of that argument, where the caller supplies a palette, has no check.

That use has a contract of its own. `SurfaceContext::AcquirePalette` promises the requested palette when one is given, with one reference taken for the surface, and falls back to the default palette otherwise. If the requested palette were ignored, an 8-bit surface would quietly get the colour cube. If the palette were used but not counted, the caller's `Release` would destroy it while the surface still pointed to it. The present checks would pass in both cases, because they never supply a palette.

To tell a given palette from a default one, I need a table that matches no default. The default tables have 2, 4, 16 and 216 entries, so a table of three colours cannot be equal to any of them. I choose red, green and blue, since one entry is then easy to check by value. Three tests need this table, so a small function in the anonymous namespace returns it, which is better than filling it in three times.

The main case is a new test with two surfaces of different depths, `kIndexed8` and `kIndexed4`, that are given the same palette. After `FindOrCreate` the palette has one reference, which belongs to the caller. Each surface adds one, so `referenceCount` should be 3 while `paletteCount` stays at 1. Using two depths also shows that a given palette is not tied to the depth whose default it replaces.

The order of release matters as much as the totals. `Destroy` is documented as safe to call twice, so I call it twice on the first surface and expect the count to go from 3 to 2, not to 1. Then the caller releases its own reference, and `Release` should return 1. The second surface must still have a usable palette at that point, so I check the table's count and its green entry through the surface. When that surface is destroyed, the registry should be empty, with `paletteCount` 0 and `head` null.

I also want a given palette and default palettes side by side in one registry, and the default-by-depth test already has the right state for that. At the point where it expects `paletteCount` to be 3, `cube1` holds the only remaining reference to the cube. Creating my palette there raises `paletteCount` to 4. An 8-bit surface constructed with it should leave the cube's `referenceCount` at 1, whereas a surface constructed with `nullptr` in the same place would raise it to 2. After the surface is destroyed and the caller releases its reference, `paletteCount` should be 3 again, so the rest of that test starts from the same registry state as before.

Recreation is the other way in, because `CreateWithFormat` takes a palette argument as well. After the `kIndexed1` step, `grey` holds the black and white palette and nothing else does. Creating my palette makes two in the registry. Recreating the surface with it should return the black and white palette, which leaves `paletteCount` at 1 and my palette at two references. Recreating once more with `nullptr` should bring back the 16-entry default and drop my palette to the caller's single reference. This last step fits the test's name, since it shows that an earlier given palette does not stick.

There is one arrangement I deliberately avoid. A surface gives its old palette back before it takes the new one, so recreating it with a palette to which it holds the only reference would probably hand over a pointer that has just been freed. The sensible rule is that the caller keeps its own reference while passing a palette in. My cases follow that rule, and the test does not suggest that anything else is supported.

I considered calling `AcquirePalette` and `ReleasePalette` directly on the context, which would take fewer lines. That would check the context but not the surface, and it is the surface that has to pass the palette on and return it exactly once. I also call `Destroy` explicitly wherever a count is checked afterwards, so that the moment of release can be read in the test and does not depend on where a scope ends.

Only the tests change, and the existing expectations stay as they are. The opening comment says that surfaces draw on the registry for a default palette by depth, which describes half of what the tests will cover. I extend it to say that a surface can be given a palette and then counts its reference separately from the caller's. I expect the new cases to hold, because they follow from the documented contracts, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how colour tables are built, inverted and shared. A registry belongs to a PaletteContext
  * and hands out counted palettes: equal tables get the same palette, and each FindOrCreate needs
  * its own Release, the last of which removes the palette. Indexed surfaces draw on the same
- * registry for a default palette by depth, so the surface tests watch the same counts.
+ * registry for a default palette by depth, so the surface tests watch the same counts. A surface
+ * can also be given a palette, and then holds a reference of its own beside the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "render/SharedPalette.h"
 
 namespace {
+
+// Three colours, a count that no default table has, so a palette made from this table cannot be
+// taken for the default one of any depth.
+ColorTable RedGreenBlueTable() {
+    ColorTable t;
+    t.count = 3;
+    t.entries[0] = 0xFF0000;
+    t.entries[1] = 0x00FF00;
+    t.entries[2] = 0x0000FF;
+    return t;
+}
 
 TEST(SharedPalette, ColorCubeEntries) {
     ColorTable t;
@@ -99,6 +111,31 @@
     EXPECT_EQ(r->Release(nullptr), 0);
 }
 
+TEST(PaletteRegistry, SurfacesCountTheirReferencesToAGivenPalette) {
+    PaletteContext context;
+    PaletteRegistry* r = PaletteRegistry::Get(&context);
+    SharedPalette* p = r->FindOrCreate(RedGreenBlueTable(), false);
+    ASSERT_NE(p, nullptr);
+    DibSurface first(&context, 5, 5, DibSurface::kIndexed8, p, 0);
+    DibSurface second(&context, 3, 2, DibSurface::kIndexed4, p, 0);
+    EXPECT_EQ(first.palette, p);
+    ASSERT_EQ(second.palette, p);
+    // One reference for the caller and one for each surface.
+    EXPECT_EQ(p->referenceCount, 3);
+    EXPECT_EQ(r->paletteCount, 1);
+    // The second call has nothing left to give back.
+    first.Destroy();
+    first.Destroy();
+    EXPECT_EQ(p->referenceCount, 2);
+    // The caller may let go first: the surface keeps the palette alive.
+    EXPECT_EQ(r->Release(p), 1);
+    EXPECT_EQ(second.palette->colourTable.count, 3u);
+    EXPECT_EQ(second.palette->colourTable.entries[1] & 0xFFFFFF, 0x00FF00u);
+    second.Destroy();
+    EXPECT_EQ(r->paletteCount, 0);
+    EXPECT_EQ(r->head, nullptr);
+}
+
 TEST(PaletteRegistry, IndexedSurfacesTakeDefaultPalettesByDepth) {
     PaletteContext context;
     DibSurface mono(&context, 10, 2, DibSurface::kIndexed1, nullptr, 0);
@@ -122,6 +159,16 @@
     // One palette each for the 1-bit and 4-bit surfaces, and one for the 8-bit pair, still held by
     // cube1.
     EXPECT_EQ(context.paletteRegistry->paletteCount, 3);
+    // An 8-bit surface given a palette leaves the cube alone.
+    SharedPalette* own = context.paletteRegistry->FindOrCreate(RedGreenBlueTable(), false);
+    ASSERT_NE(own, nullptr);
+    DibSurface given(&context, 5, 5, DibSurface::kIndexed8, own, 0);
+    EXPECT_EQ(given.palette, own);
+    EXPECT_EQ(cube1.palette->referenceCount, 1);
+    EXPECT_EQ(context.paletteRegistry->paletteCount, 4);
+    given.Destroy();
+    EXPECT_EQ(context.paletteRegistry->Release(own), 0);
+    EXPECT_EQ(context.paletteRegistry->paletteCount, 3);
     // Without a context an indexed surface gets no pixels; a 32-bit one does.
     DibSurface orphan(nullptr, 5, 5, DibSurface::kIndexed8, nullptr, 0);
     EXPECT_EQ(orphan.bits, nullptr);
@@ -154,6 +201,19 @@
         EXPECT_TRUE(grey.CreateWithFormat(DibSurface::kIndexed1, nullptr, 9, 1, false));
         ASSERT_NE(grey.palette, nullptr);
         EXPECT_EQ(grey.palette->colourTable.count, 2u);
+        // The same holds when the new palette is given: the black and white one goes.
+        PaletteRegistry* r = PaletteRegistry::Get(&context);
+        SharedPalette* own = r->FindOrCreate(RedGreenBlueTable(), false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(grey.CreateWithFormat(DibSurface::kIndexed4, own, 3, 2, false));
+        EXPECT_EQ(grey.palette, own);
+        EXPECT_EQ(own->referenceCount, 2);
+        EXPECT_EQ(r->paletteCount, 1);
+        // Without a given palette the surface returns to the default of its depth.
+        EXPECT_TRUE(grey.CreateWithFormat(DibSurface::kIndexed4, nullptr, 3, 2, false));
+        ASSERT_NE(grey.palette, nullptr);
+        EXPECT_EQ(grey.palette->colourTable.count, 16u);
+        EXPECT_EQ(r->Release(own), 0);
     }
 }
 
